A macro settings file can name its script with a relative path such as w.js, but that name is looked up only from the directory the process runs in. Settings and script that sit together in one folder therefore fail to load when the program starts elsewhere, and saving puts the script in that other directory. Please make a relative script name also work from the settings file's own folder, both when reading and when saving. A relative name that already finds a file today should keep using that file, names with a drive or root should behave as before, and the stored name should stay as given.

CMacroParamFile::Read takes the Name attribute of the ScriptFile element into m_scriptFile and passes it unchanged to ReadTextFile. Save does the mirror image and passes m_scriptFile straight to WriteTextFile. For a full path such as D:\js\w.js that is right, because the name alone says where the script is. For a bare name such as w.js it is not enough, since the operating system then completes the path with the current directory of the process.

The current directory has nothing to do with the macro. Whoever writes Name="w.js" into a settings file almost certainly means the script next to that settings file. Read has the information needed to honour this, because the path of the settings file is held in m_filePath, but the script lookup does not use it.

Take a settings file D:\macros\w.xml with Name="w.js", a script D:\macros\w.js, and a process running in C:\app, which holds no w.js. At present ReadTextFile receives w.js, looks in C:\app and fails, so Read returns false with the error text "CMacroParamFile::Read出错:文件w.js读取失败". With the change, the lookup notices that w.js is relative and finds no file from the current directory. It then finds D:\macros\w.js, passes that path to ReadTextFile, and Read returns true with the script loaded.

Save needs the same treatment, otherwise the two halves drift apart. If Read loaded D:\macros\w.js but Save still handed w.js to WriteTextFile, the edited text would land in C:\app\w.js and the script beside the settings file would keep its old content. The next Read from the same directory would even pick up the new copy, which hides the split until the macro is moved or the program is started elsewhere. So both directions must apply the same order of places.

That order is the main decision. Looking beside the settings file first would be the cleaner rule on paper, but it changes which script is used whenever both places hold a file of that name. A macro that loads today would then quietly run different text. I therefore try the name as it stands first and turn to the settings folder only when that finds no file. The price is that a file of the same name in the current directory still wins, exactly as it does now.

Reading and saving differ in one case, namely when neither place has the file. For reading, I return the name as given. ReadTextFile shows its own message with the path it could not open, and the user should see the name written in the settings file instead of a path that this class guessed. The error text in Read is also built from m_scriptFile, so both messages keep naming the same thing.

For saving, a missing file is normal, because the script may be new. There the settings folder is the better target. It has just received the settings file successfully, and a later Read finds the script there from any current directory that has no file of that name. This is a visible difference for a caller that saves a new script under a relative name: the script no longer goes to the current directory. That is the purpose of the change, so I accept it.

I keep m_scriptFile as the name that was read or passed in, and use the worked-out path only for the file operation. Replacing m_scriptFile with D:\macros\w.js would be simpler to follow inside the class, but GetScriptFile would then return that full path, and a Save that is given it back would write it into the Name attribute. Moving the folder to another drive would then break the macro, which is just what a relative name is meant to avoid. The format of the settings document does not change either.

What counts as relative has to match how paths are written here. Both slashes are separators, since Windows-style paths are mapped to native ones only at the file system boundary. A name that begins with a separator has a root and is left alone. A name whose second character is a colon has a drive and is left alone as well, and that includes C:s.js, because NativePath replaces the drive letter with that drive's root. QDir or QFileInfo::isRelative would judge by the rules of the platform the program runs on, and on Linux they would call D:\js\w.js relative.

An empty name must not count as relative. Otherwise an absent Name attribute would make Save aim at the settings folder itself. With the empty name left alone, ReadTextFile and WriteTextFile receive the empty string as they do now. Names with a folder in them, such as js\w.js or ..\js\w.js, are relative and are simply appended to the settings folder.

The folder part of the settings path is everything up to and including the last separator, taken before any mapping. The joined path is then still in the caller's own style and goes through the mapping once for each file operation, like any other path. If the settings path has no separator, the folder part is empty and the joined path equals the plain name, which means the current directory again. In that case the settings file itself is in the current directory, so the result is correct.

For the existence check I use QFileInfo::isFile on the mapped path, not exists. ReadTextFile refuses folders and devices, so a folder called w.js in the current directory should not hide a real script beside the settings file. WriteTextFile's result stays ignored in Save, so a relative name that points into a subfolder which does not exist still fails silently, as a full path into a missing folder does.

Callers need no adjustment. The engine's CMacroImplement calls Read with just the settings path, and CVelmoraDlg passes its m_scriptFileName to Save. Both get the new lookup without a new argument, and a caller that uses full script paths gets the same file as before.

Tests should place a settings file with Name="w.js" and the script in one temporary folder, run from another directory, and expect Read to succeed while GetScriptFile still gives w.js. A second test should save changed text after that Read and check that the script in the settings folder is the one replaced. Further cases worth pinning down are a new relative script created beside the settings file, a file in the current directory that keeps precedence, and a name found in neither place, where the error text still contains the name as written.

@@ -3,6 +3,11 @@
  * loads the document, takes the ScriptFile name and the ParamsInput and ParamsOutput lists, then
  * reads the script. Save stores the given lists and writes both files to the path the last Read
  * stored, so Save fails while that path is empty.
+ *
+ * The script file may be named by a relative path. Such a name is tried as it stands first, that
+ * is from the current directory, and then from the folder of the settings file, so that a macro
+ * and its script can be kept and moved together. The name itself is always kept as it was given;
+ * only the file operations use the path worked out from it.
  */
 #include "CMacroParamFile.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -44,6 +50,66 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Paths reach this class in Windows style as well as in native style, so either slash separates
+// folders.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// True for a name that has neither a root nor a drive. An empty name names no file at all and is
+// not relative.
+bool IsRelativeName(const QString& name)
+{
+    if (name.isEmpty() || IsSeparator(name[0]))
+        return false;
+    // "C:s.js" counts as a drive path too, because NativePath puts the root of the drive in the
+    // place of "C:".
+    return name.size() < 2 || name[1] != u':';
+}
+
+// The path up to and including its last separator; empty when it has none.
+// Example: "D:\macros\w.xml" gives "D:\macros\", and "w.xml" gives "".
+QString FolderPart(const QString& path)
+{
+    const auto end = std::find_if(path.crbegin(), path.crend(), IsSeparator).base();
+    return path.left(end - path.cbegin());
+}
+
+// A folder or a device of that name does not count, since ReadTextFile refuses those.
+bool IsExistingFile(const QString& path)
+{
+    return QFileInfo(NativePath::Map(path)).isFile();
+}
+
+// True when the script name is to be used as it stands: it is not relative, or it already leads
+// to a file from the current directory. The latter comes before the settings folder, so a macro
+// that finds its script that way keeps using the same file.
+bool IsUsableAsGiven(const QString& scriptFile)
+{
+    return !IsRelativeName(scriptFile) || IsExistingFile(scriptFile);
+}
+
+// The path to read the script from.
+QString ScriptPathForRead(const QString& settingsPath, const QString& scriptFile)
+{
+    if (IsUsableAsGiven(scriptFile))
+        return scriptFile;
+    const QString beside = FolderPart(settingsPath) + scriptFile;
+    // When neither place has the file, the given name is returned, so that the message about the
+    // missing file shows what the settings file says.
+    return IsExistingFile(beside) ? beside : scriptFile;
+}
+
+// The path to write the script to. It is the file ScriptPathForRead finds; a relative name that
+// has no file yet goes beside the settings file, where a later Read looks for it.
+QString ScriptPathForSave(const QString& settingsPath, const QString& scriptFile)
+{
+    if (IsUsableAsGiven(scriptFile))
+        return scriptFile;
+    return FolderPart(settingsPath) + scriptFile;
 }
 
 } // namespace
@@ -81,9 +147,12 @@
         return false;
     }
     ReadDocumentElement(root);
+    // A relative script name may lead to a file beside the settings file. m_scriptFile keeps the
+    // name as written, and the error text below names that.
+    const QString scriptPath = ScriptPathForRead(m_filePath, m_scriptFile);
     // When only the script file fails to read, the parameter lists stay filled and m_filePath is
     // kept.
-    if (ReadTextFile(m_scriptFile, m_script))
+    if (ReadTextFile(scriptPath, m_script))
         return true;
     m_errorText = QStringLiteral("CMacroParamFile::Read出错:文件") + m_scriptFile + QStringLiteral("读取失败");
     return false;
@@ -94,7 +163,8 @@
     // An empty root leaves m_scriptFile unchanged and adds no parameters.
     if (!root.hasChildNodes())
         return;
-    // Only the first child names the script file; one anywhere else is ignored.
+    // Only the first child names the script file; one anywhere else is ignored. A relative name is
+    // stored unresolved, so that GetScriptFile and a later Save give it back unchanged.
     const QDomNode first = root.firstChild();
     if (first.nodeName() == QLatin1String("ScriptFile"))
         m_scriptFile = first.toElement().attribute(QStringLiteral("Name"));
@@ -139,8 +209,10 @@
         m_errorText = QStringLiteral("CMacroParamFile::Save保存出错");
         return false;
     }
-    // The script is written only after the parameter document was written successfully.
-    WriteTextFile(m_scriptFile, m_script);
+    // The script is written only after the parameter document was written successfully. A relative
+    // name goes to the file Read would load, or beside the settings file when there is none yet.
+    // Example: with the settings in "D:\macros\w.xml", a new "w.js" becomes "D:\macros\w.js".
+    WriteTextFile(ScriptPathForSave(m_filePath, m_scriptFile), m_script);
     return true;
 }
 
@@ -156,6 +228,8 @@
     // ScriptFile is written first because ReadDocumentElement looks for it only as the first
     // child.
     writer.writeEmptyElement(QStringLiteral("ScriptFile"));
+    // The name is written as given and not as a resolved path; a relative one thus stays valid
+    // when the settings file and its script are moved together.
     writer.writeAttribute(QStringLiteral("Name"), scriptFile);
     WriteParamList(writer, QStringLiteral("ParamsInput"), inputs);
     WriteParamList(writer, QStringLiteral("ParamsOutput"), outputs);
